The tests of the export commands check the column count that the HTML options form opens with, but not its number option or its picture type. They also never change anything in a form before cancelling it. A form that opens with stale values, or a Cancel that still stores the user's changes, would go unnoticed. Please cover both, with Cancel tested for the HTML, dBASE and PDF exports.

The HTML export test sets HtmlColumnCount to 3 and expects Edit1 to show "3" when the options form opens. That is the only stored option whose starting value it compares there. The handler then unticks NumberCheck without first looking at its state, so a form that ignored ExpIncludeNumbers would pass. The picture type is in the same position, because nothing at the top of the handler compares ImageTypeCombo with ExpTargetImageType. These options are kept from one run to the next, so what the form opens with matters as much as what it hands back.

Cancel has a similar gap. The existing check ends by comparing the number of save requests with the number asked before, which shows that no save dialog follows a cancelled form. It says nothing about the settings. TSaveFrm is documented as being read back after OK, so a cancelled form should leave every option alone. That only means something if the form was changed before it was cancelled: an untouched form would write back the same values, and the mistake would stay hidden.

For the opening values I extend the existing handler, because it already inspects the form at the right moment. I set ExpIncludeNumbers to true and ExpTargetImageType to 1, so that the expected picture type is not simply the first entry. If the combo wrongly opened at index 0, the present checks at the top of the handler would accept it, while the new comparison with 1 fails. With the setting honoured, the combo is at 1 and the box is ticked. I only check this for the HTML form, since it is the one that clearly uses both controls.

Cancel gets its own test, because the existing one counts forms and save requests along the way and extra forms would disturb those counts. One handler serves all three commands: it changes the controls and answers QDialog::Rejected. Some of those controls are probably hidden in a given variant, but changing them is harmless and also catches a command that reads back more than it shows. The test expects three forms, no save request and the original value of each option. For example, ExpDBFType starts at 2 and the handler selects item 0. A command that stored the form regardless of the answer would leave 0 there, and the test would fail.

The column count needs a little care. I cannot be sure that the fixture's reset to defaults covers HtmlColumnCount, so the new test does not assign it. It remembers the current value and types one more than that into Edit1, which guarantees a difference whatever the count is. The other options are assigned explicitly, each to a value that differs from what the handler enters. The program itself needs no change, since these checks describe behaviour it should already have.

@@ -109,10 +109,14 @@
 {
     OpenAfterSave = false;
     HtmlColumnCount = 3;
+    ExpIncludeNumbers = true;
+    ExpTargetImageType = 1;
     forms->answer = [](QDialog& d) {
         auto& f = static_cast<TSaveFrm&>(d);
         EXPECT_EQ(f.windowTitle(), GetUIText(704));
         EXPECT_EQ(f.Edit1->text(), "3");
+        EXPECT_TRUE(f.NumberCheck->isChecked());
+        EXPECT_EQ(f.ImageTypeCombo->currentIndex(), 1);
         EXPECT_TRUE(f.FieldGrp->isHidden());
         f.Edit1->setText(QStringLiteral(" 0 "));
         f.NumberCheck->setChecked(false);
@@ -148,6 +152,40 @@
     form->NDBFClick();
     EXPECT_EQ(forms->shown, 3);
     EXPECT_EQ(dialogs->saveRequests.size(), asked);
+}
+
+TEST_F(Commands, CancelInAnExportFormLeavesTheSettingsAsTheyWere)
+{
+    const int32_t columns = HtmlColumnCount;
+    ExpIncludeNumbers = true;
+    ExpDrawBorder = true;
+    ExpGrayScale = false;
+    ExpTargetImageType = 1;
+    ExpDBFType = 2;
+    ExpDBFFieldName = QStringLiteral("PICTURE");
+    // Every option is changed in the form before it is cancelled.
+    forms->answer = [](QDialog& d) {
+        auto& f = static_cast<TSaveFrm&>(d);
+        f.Edit1->setText(QString::number(HtmlColumnCount + 1));
+        f.NumberCheck->setChecked(false);
+        f.BorderCheck->setChecked(false);
+        f.GrayScaleCheck->setChecked(true);
+        f.ImageTypeCombo->setCurrentIndex(2);
+        f.TypeGrp->SetItemIndex(0);
+        f.FieldEdit->setText(QStringLiteral("OTHER"));
+        return int(QDialog::Rejected);
+    };
+    for (auto command : {&TForm1::NHTMClick, &TForm1::NDBFClick, &TForm1::NPDFClick})
+        (form.get()->*command)();
+    EXPECT_EQ(forms->shown, 3);
+    EXPECT_TRUE(dialogs->saveRequests.empty());
+    EXPECT_EQ(HtmlColumnCount, columns);
+    EXPECT_TRUE(ExpIncludeNumbers);
+    EXPECT_TRUE(ExpDrawBorder);
+    EXPECT_FALSE(ExpGrayScale);
+    EXPECT_EQ(ExpTargetImageType, 1);
+    EXPECT_EQ(ExpDBFType, 2);
+    EXPECT_EQ(ExpDBFFieldName, "PICTURE");
 }
 
 TEST_F(Commands, PdfAndDbaseFormsShowTheirVariant)
